GC_deleteDirTree gives up at the first entry it cannot delete, so one stubborn file or subfolder leaves every entry not yet reached on disk. Deletion should carry on past such an entry and remove the rest of the tree, while still returning the errno of the first failure. An entry that another process removes during the walk should count as deleted, not as an error. A subfolder that cannot be removed after it was emptied currently fails without a log message and should get one. An incomplete deletion should end with a log message giving the number of failures.

GC_deleteDirTree hands an open descriptor to deleteEntries, which reads the folder with readdir and deletes what it finds, recursing into subfolders. Every failure inside the loop sets result to an errno and breaks out. The parent level sees a nonzero result from the recursive call and breaks too, so a single failure unwinds the whole walk.

The comment beside the recursion admits this: the first error ends the walk at every level, and a failed call can leave the tree partly deleted. What survives depends on the order in which readdir happens to return the names, which the caller neither controls nor knows. For a function whose purpose is to clear a folder, that is a poor result. The program calls it on cfg->baseDir, probably as cleanup, where as little as possible should stay behind.

Take a base folder whose entries come back as a, sub and b, where a is a file that unlinkat refuses with EPERM. Today the loop logs the unlink failure, sets result to EPERM and breaks, so sub and b are never touched and the function returns EPERM. With the new behaviour the same failure is logged and recorded, then sub is emptied and removed and b is unlinked. Only the base folder and a remain, and the return value is still EPERM.

The return value needs care, because several failures can now occur in one call. I keep the first errno, since that is the value the present code would return for a real failure at the same point in the walk. Returning the last one instead would change the result for no gain. The first errno therefore lives in a small TreeFailures record, together with a count, and the record is passed by reference through the recursion.

With the errno held there, the return value of deleteEntries can answer a different question: was the folder emptied? I make it a bool for that reason. A level needs to know whether removing its subfolder makes sense, and a folder that still holds an undeletable file would only produce ENOTEMPTY. Trying anyway would add a misleading second failure for each ancestor. So a folder that stays only because of its contents is neither removed nor counted.

The subfolder branch is the longest part of the loop, and it now has three outcomes of its own: it cannot be opened, it is not emptied, or it cannot be removed. I move it into deleteSubdir, which calls deleteEntries, which in turn calls deleteSubdir, so deleteEntries needs a forward declaration. The openat flags stay exactly as they are, including O_NOFOLLOW, so an entry swapped for a link still fails to open instead of being entered.

Moving that branch also exposes a silent failure. When unlinkat with AT_REMOVEDIR fails today, result takes the errno and the loop breaks without any message, unlike the other failures in the loop. A subfolder that is a mount point is an example: it can be emptied, but removing it gives EBUSY, and the log never says which folder was involved. deleteSubdir reports it with the path and the errno.

ENOENT deserves separate treatment. If another process deletes a file between readdir and fstatat, the present code logs a stat failure and returns ENOENT, although the file is gone just as the caller wanted. The same race exists at unlinkat, at openat for a subfolder and at the removal of an emptied subfolder. In all four places I treat ENOENT as done and do not count it. With entries x and y, where x vanishes before fstatat, today's call returns ENOENT and leaves y; the new one deletes y and returns 0.

The top level has the same race. The folder can disappear between the lstat and the open, or between the end of the walk and rmdir. Both cases should give 0 for the same reason. The open case logs the existing "dir not found" text at debug level, and the rmdir case simply falls through to the success message, since the folder no longer exists.

Some failures still end work on one folder, and that is deliberate. If fchmod cannot reset the permissions, or fdopendir fails, that folder is skipped with its contents and its siblings continue. On a read-only file system this also keeps the log short, because fchmod already fails on the top folder, so there is one failure instead of one per file. A readdir error likewise ends only that folder's walk, since the rest of its listing is not available.

Carrying on in the loop raises the question of termination, since undeletable entries stay in the folder being read. readdir moves forward through the stream and nothing rewinds it, so a name that could not be deleted is passed once and not retried. I considered collecting all names first and deleting afterwards, but that costs memory in large folders and buys nothing here. Repeating passes until nothing changes would need a stopping rule of its own and would log the same errors again.

For the log I keep the existing message texts and send them through noteFailure, which calls logFmt and updates the record. Because logFmt prints whatever GC_fmtMsg stored last, noteFailure has to follow its GC_fmtMsg directly as well, and its comment says so. With several error lines possible, a closing line from GC_deleteDirTree with the path and the failure count tells a reader that the call as a whole was incomplete. It appears only when the tree was not emptied, so a successful deletion logs what it does now.

Callers that test for nonzero need no change: 0 still means the tree is gone, and a real failure still yields an errno. What they can notice is that less remains after a failure, that vanished entries no longer cause an error, and that there are extra log lines. Two comments need attention: the overview at the top, which describes the recursion, and the one saying that the first error ends the walk. GC_deleteDirTree itself also gets a comment stating the new contract.

A test can build a base folder with several files around a non-empty subfolder of mode 0000. For an ordinary user openat then fails with EACCES, so the call should return EACCES, every other file should be gone, and the locked subfolder should remain. After its mode is restored, a second call should return 0 and leave nothing. Having files created both before and after the subfolder makes it likely that some follow it in readdir order, which is the case that matters. The test has to be skipped for root, who can open the subfolder regardless of its mode.

@@ -17,8 +17,9 @@
 
 // Wraps the POSIX calls for saving, loading, creating and deleting by path, and reports outcomes
 // through the shared logger. Messages that carry a path take two steps: GC_fmtMsg stores the text,
-// then logFmt sends it. Saving goes through writeAll, dirOf and syncDir, while tree deletion
-// recurses in deleteEntries on open descriptors. The two loaders hand out malloc buffers that the
+// then logFmt sends it. Saving goes through writeAll, dirOf and syncDir. Tree deletion recurses
+// through deleteEntries and deleteSubdir on open descriptors; it passes over what it cannot delete
+// and keeps account in a TreeFailures. The two loaders hand out malloc buffers that the
 // caller gives back to GC_freeData with the returned length. Failure values differ by function: 1,
 // an errno or a kGcErr status, so callers should test for nonzero.
 #define GC_SRCFILE "gc_common.c"
@@ -62,17 +63,70 @@
     }
 }
 
+// What went wrong during one tree deletion: the errno of the first failure, which is what
+// GC_deleteDirTree returns, and the number of failures. A folder that stays only because something
+// inside it could not be deleted is not counted again.
+struct TreeFailures {
+    int firstErr = 0;
+    unsigned int count = 0;
+};
+
+// Logs the stored text as an error and records the failure. It sends the text through logFmt, so
+// it too must directly follow its GC_fmtMsg. Later errors are counted but never replace the first.
+void noteFailure(TreeFailures& failures, int err) {
+    if (failures.count == 0) failures.firstErr = err;
+    ++failures.count;
+    logFmt(GC_EROR, err);
+}
+
+// Defined below; it and deleteSubdir call each other.
+bool deleteEntries(int dfd, const std::string& shown, TreeFailures& failures);
+
+// Deletes the folder called name in the open directory dfd, with everything in it; child is its
+// path for the log. Returns true when the folder is gone, also when something else removed it
+// first, and false when it stays.
+bool deleteSubdir(int dfd, const char* name, const std::string& child, TreeFailures& failures) {
+    // If the entry became a link after fstatat looked at it, O_NOFOLLOW makes this open fail
+    // instead of leading out of the tree.
+    int cfd = openat(dfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (cfd < 0) {
+        int err = errno;
+        if (err == ENOENT) return true;
+        GC_fmtMsg("GC_deleteDirTree: opendir failed <%s> errno <%d>", child.c_str(), err);
+        noteFailure(failures, err);
+        return false;
+    }
+    // The folder must be empty before AT_REMOVEDIR can succeed, hence recursion first. If
+    // something stayed inside, removing the folder could only fail with ENOTEMPTY, so it is not
+    // tried.
+    bool emptied = deleteEntries(cfd, child, failures);
+    close(cfd);
+    if (!emptied) return false;
+    if (unlinkat(dfd, name, AT_REMOVEDIR) != 0) {
+        int err = errno;
+        if (err == ENOENT) return true;
+        GC_fmtMsg("GC_deleteDirTree: rmdir failed <%s> errno <%d>", child.c_str(), err);
+        noteFailure(failures, err);
+        return false;
+    }
+    GC_fmtMsg("GC_deleteDirTree: deleted dir <%s>", child.c_str());
+    logFmt(GC_DBUG, 0);
+    return true;
+}
+
 // Deletes the entries of the open directory dfd, then nothing else: the
 // caller removes the directory. Links are unlinked, never entered.
-int deleteEntries(int dfd, const std::string& shown) {
+// An entry that cannot be deleted is recorded in failures and passed over.
+// Returns true when no entry was left behind, so the directory can go too.
+bool deleteEntries(int dfd, const std::string& shown, TreeFailures& failures) {
     // Removing entries needs write and search permission on the folder, so a read-only one (0500,
     // say) is opened up first. Going through the descriptor changes exactly the folder that was
     // opened.
     if (fchmod(dfd, 0700) != 0) {
         int err = errno;
         GC_fmtMsg("GC_deleteDirTree: failed to reset permissions <%s>", shown.c_str());
-        logFmt(GC_EROR, err);
-        return err;
+        noteFailure(failures, err);
+        return false;
     }
     // closedir also closes the descriptor given to fdopendir. The duplicate takes that role, so
     // dfd stays valid for the calls below and remains the caller's to close. Each level of
@@ -83,10 +137,10 @@
         int err = errno;
         if (walkFd >= 0) close(walkFd);
         GC_fmtMsg("GC_deleteDirTree: opendir failed <%s> errno <%d>", shown.c_str(), err);
-        logFmt(GC_EROR, err);
-        return err;
-    }
-    int result = 0;
+        noteFailure(failures, err);
+        return false;
+    }
+    bool emptied = true;
     for (;;) {
         // readdir returns null both at the end and on error, and only errno tells them apart. It
         // must be cleared on every round because the calls in the loop body may set it.
@@ -94,10 +148,12 @@
         struct dirent* e = readdir(dir);
         if (!e) {
             if (errno != 0) {
-                result = errno;
-                GC_fmtMsg("GC_deleteDirTree: readdir failed <%s> errno <%d>", shown.c_str(),
-                          result);
-                logFmt(GC_EROR, result);
+                // The rest of this listing is out of reach, so this folder's walk ends here. The
+                // folders above go on with their own entries.
+                int err = errno;
+                GC_fmtMsg("GC_deleteDirTree: readdir failed <%s> errno <%d>", shown.c_str(), err);
+                noteFailure(failures, err);
+                emptied = false;
             }
             break;
         }
@@ -105,41 +161,26 @@
         if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
         std::string child = shown + "/" + e->d_name;
         struct stat st;
+        // A failure below concerns this entry alone, so the loop goes on with the next one. The
+        // stream only moves forward, so an entry that stays is not tried again. ENOENT means that
+        // something else deleted the entry first, which is as good as deleting it here.
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = errno;
-            GC_fmtMsg("GC_deleteDirTree: stat failed <%s> errno <%d>", child.c_str(), result);
-            logFmt(GC_EROR, result);
-            break;
+            int err = errno;
+            if (err == ENOENT) continue;
+            GC_fmtMsg("GC_deleteDirTree: stat failed <%s> errno <%d>", child.c_str(), err);
+            noteFailure(failures, err);
+            emptied = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            if (!deleteSubdir(dfd, e->d_name, child, failures)) emptied = false;
+        } else if (unlinkat(dfd, e->d_name, 0) != 0 && errno != ENOENT) {
+            int err = errno;
+            GC_fmtMsg("GC_deleteFile: unlink failed, errno <%d>, <%s>", err, child.c_str());
+            noteFailure(failures, err);
+            emptied = false;
         }
-        if (S_ISDIR(st.st_mode)) {
-            // If the entry became a link after fstatat looked at it, O_NOFOLLOW makes this open
-            // fail instead of leading out of the tree.
-            int cfd = openat(dfd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (cfd < 0) {
-                result = errno;
-                GC_fmtMsg("GC_deleteDirTree: opendir failed <%s> errno <%d>", child.c_str(),
-                          result);
-                logFmt(GC_EROR, result);
-                break;
-            }
-            // The child must be empty before AT_REMOVEDIR can succeed, hence recursion first. The
-            // first error ends the walk at every level and is passed up, so a failed call can
-            // leave the tree partly deleted.
-            result = deleteEntries(cfd, child);
-            close(cfd);
-            if (result == 0 && unlinkat(dfd, e->d_name, AT_REMOVEDIR) != 0) result = errno;
-            if (result != 0) break;
-            GC_fmtMsg("GC_deleteDirTree: deleted dir <%s>", child.c_str());
-            logFmt(GC_DBUG, 0);
-        } else if (unlinkat(dfd, e->d_name, 0) != 0) {
-            result = errno;
-            GC_fmtMsg("GC_deleteFile: unlink failed, errno <%d>, <%s>", result, child.c_str());
-            logFmt(GC_EROR, result);
-            break;
-        }
     }
     closedir(dir);
-    return result;
+    return emptied;
 }
 
 }  // namespace
@@ -331,6 +372,9 @@
     return 0;
 }
 
+// Deletes the folder with everything in it. An entry that cannot be deleted does not stop the
+// walk: the rest of the tree still goes, and the result is the errno of the first failure. What
+// something else deletes in the meantime counts as deleted.
 int GC_deleteDirTree(const char* path) {
     if (!path || !*path) return 0;
     struct stat st;
@@ -355,15 +399,29 @@
     // the walk cannot redirect it. A plain file at the path fails here because of O_DIRECTORY.
     int dfd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dfd < 0) {
+        // Something else may have deleted the folder since lstat saw it.
+        if (errno == ENOENT) {
+            GC_fmtMsg("GC_deleteDirTree: dir not found <%s>", path);
+            logFmt(GC_DBUG, 0);
+            return 0;
+        }
         int err = errno;
         GC_fmtMsg("GC_deleteDirTree: opendir failed <%s> errno <%d>", path, err);
         logFmt(GC_EROR, err);
         return err;
     }
-    int result = deleteEntries(dfd, path);
+    TreeFailures failures;
+    bool emptied = deleteEntries(dfd, path, failures);
     close(dfd);
-    if (result != 0) return result;
-    if (rmdir(path) != 0) {
+    if (!emptied) {
+        // Each failure has been logged with its own path; this line closes the call.
+        GC_fmtMsg("GC_deleteDirTree: tree not fully deleted <%s>, failures <%u>", path,
+                  failures.count);
+        logFmt(GC_EROR, failures.firstErr);
+        return failures.firstErr;
+    }
+    // ENOENT here means that the emptied folder is already gone, which is success.
+    if (rmdir(path) != 0 && errno != ENOENT) {
         int err = errno;
         GC_fmtMsg("GC_deleteDir: rmdir failed, errno <%d>, <%s>", err, path);
         logFmt(GC_EROR, err);
